The Yes/No boxes "Return to Menu?" and "Close Fendral?" cover a paused game with a bare question, although Yes ends that game. The player should see in the same box what is at stake: the level and how far it has got, the levels already completed with their playing time, each team's players and lives, how rival teams compare, and that a game left unfinished does not enter the best results. While a replay is showing, the box should say that no game is lost. The questions, buttons and default answers stay as they are.

The default `m_prompt` passes a question to `askYesNo`, which builds a `QMessageBox` from that question, a Yes and a No button and nothing else. Both questions about leaving are asked after `pauseGame`, so the player looks at a stopped game and a single sentence. The box makes Yes the default button, so one Enter, or Start or A on a pad, ends the game. A decision that cheap to confirm deserves more than the sentence itself.

What the player would want to know is already in memory. `m_state` holds the level, the captured and needed shares, the teams with their lives, and the players who are out. `m_record` holds the finished levels with their game time, and it knows whether the game has reached a real end. Only the text is missing, so I can do this without touching the engine or the dialogs.

I put the extra text into the box's informative text and not into the question. `setPrompt` lets tests answer the question themselves, and they receive exactly the string that `menuClicked` or `confirmClose` passes. If I appended the standing to that string, every replacement prompt would see a different question. With the informative text, `box.text()` and the `Prompt` signature keep their present values.

The other candidate is to give `Prompt` a second parameter for the details. That type belongs to the window's public interface, and every test that installs a prompt would have to follow. The default lambda already captures `this`, so it can read the state and the record when the question is asked. That keeps the two call sites as simple as they are now.

The shares need some care. I do not want to assume whether `fieldShare` and `neededShare` are stored as fractions or as percentages, so I show only ratios. `percentOf` divides part by whole first and multiplies by 100 afterwards, which gives exactly 100 when the two are equal. It truncates, so a level that still lacks a sliver does not claim 100%, it clamps to the range 0 to 100, and it returns 0 when the whole is not positive.

Take a game at level 7 with `fieldShare` 30 and `neededShare` 40. Today the box shows "Return to Menu?" and the two buttons. With the new text it also says "Level 7 of 50: 75% of the share it needs is captured". With a needed share of 40 and a captured share of 39.9 the line says 99%, because the ratio is a little under one.

For the teams, suppose Alpha and Beta play together with 3.25 lives and a `totalShare` of 90, against a computer-steered Gamma with 1 life and a `totalShare` of 30. The lines read "Alpha, Beta: lives 3.25, 75% of the ground captured so far" and "Gamma (computer): lives 1.00, 25% of the ground captured so far". The comparison means nothing for a single team, where it would always be 100%. `gameDetails` therefore passes 0 as the captured total in that case, and `teamLine` leaves the comparison out. The same happens at the start of a game, before anybody has captured anything.

A player who is out still belongs to the team and can be brought back, so I list that player with the remark "out" and do not drop the name. I read this from the first `outCount` entries of `outList`, not from `alive`. A player waiting for a respawn is probably not alive for a moment either, and calling that player out would be wrong. The remarks are joined, so a computer player who is out appears as "Gamma (computer, out)".

The completed levels come from the record, because `LevelRecord` already carries `completed` and the game time in milliseconds. I add up the completed ones only. Two completed levels of 61000 and 64000 milliseconds give "Levels completed: 2 (2:05 of play)", since 125 seconds are two minutes and five seconds. The time stays in minutes and seconds even beyond an hour. In the first level of a game the count is zero, and the line is omitted.

The sentence about the best results must not appear every time. After the last level is completed, the game can probably still sit paused with `gameOver` at zero, so `menuClicked` still asks. `GameRecord::hasEnded` is documented to be true for a game over and for a completed last level, and false for a game left through the menu or a close. An ended game does go into the table, so the sentence is added only while `record.hasEnded()` is false. I have relied on the record being observed after each tick, which its own documentation asks for.

`confirmClose` returns early for the menu and for a lost game, but it has no such exit for a replay, so "Close Fendral?" can be asked while one is showing. The state then belongs to the replay, and describing it as a game the player is about to lose would be false. The lambda checks `m_watch` and says that only a replay is showing. `menuClicked` does not reach the question in that case, because it calls `stopWatching` first.

If any other command asks something from the menu through the same prompt, the state may still hold the last game. The lambda therefore passes empty details whenever `menuMode` is set, and an empty informative text leaves the box as it looks now. I would rather have this one condition than depend on every future question being about a game in progress.

All the new text is plain: lines joined with a newline, no markup, names from `playerNames`. Yes stays the default button and No the escape button, so Enter, Esc and the pad buttons keep their meaning. The box gets taller, and that is the only other visible effect. I format lives with two decimals because they are fractional values, with 99.99 named as a cap.

A test that keeps the default prompt can open the box from a timer and read both `text()` and `informativeText()`. It should pin that the question is unchanged, that a single team shows no comparison, that two teams do, and that the sentence about the best results disappears once the record has ended. It should also check the replay sentence when closing during a replay. Tests that replace the prompt need no change, since the strings they receive are the same.

@@ -1,4 +1,5 @@
-// The main window's commands: keys during a game, pause, start, menu, close guard, buying lives
+// The main window's commands: keys during a game, pause, start, menu, close guard, buying lives;
+// and what the box that asks before a game is left tells about that game
 #include "MainWindow.h"
 
 #include "DisplayView.h"
@@ -16,18 +17,23 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fendral {
 
 namespace {
 
-    bool askYesNo(QWidget* parent, const QString& question)
+    // The details stand in smaller text under the question; empty details leave it alone
+    bool askYesNo(QWidget* parent, const QString& question, const QString& details)
     {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fendral"), question,
             QMessageBox::Yes | QMessageBox::No, parent);
         // Enter, or Start or A on a pad, says Yes; Esc, or B or Back, says No
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
+        box.setInformativeText(details);
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -57,11 +63,123 @@
         return dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : QString();
     }
 
+    // The percentage part is of whole, rounded down: 100 only when nothing is missing
+    int percentOf(double part, double whole)
+    {
+        if (whole <= 0)
+            return 0;
+        return static_cast<int>(std::clamp(100 * (part / whole), 0.0, 100.0));
+    }
+
+    // Minutes and seconds, e.g. "14:05"
+    QString durationText(int64_t milliseconds)
+    {
+        const int seconds = static_cast<int>(milliseconds / 1000);
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The name of a player in the game, e.g. "Gamma (computer, out)"
+    QString playerLabel(const GameState& state, int p)
+    {
+        const Team& team = state.teams[state.players[p].team];
+        const auto outEnd = team.outList.begin() + team.outCount;
+        QStringList remarks;
+        if (state.computer[p] != Person)
+            remarks << QStringLiteral("computer");
+        if (std::find(team.outList.begin(), outEnd, p) != outEnd)
+            remarks << QStringLiteral("out");
+
+        const auto name = playerNames[p];
+        QString label = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        if (!remarks.isEmpty())
+            label += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+        return label;
+    }
+
+    // A team's players and lives, and its part of what all teams captured; captured is 0 when
+    // there is nothing to compare
+    QString teamLine(const GameState& state, int t, double captured)
+    {
+        QStringList names;
+        for (int p = 0; p < PlayerCount; ++p) {
+            if (state.players[p].team == t)
+                names << playerLabel(state, p);
+        }
+        const Team& team = state.teams[t];
+        QString line = QStringLiteral("%1: lives %2")
+                           .arg(names.join(QStringLiteral(", ")),
+                               QString::number(team.lives, 'f', 2));
+        if (captured > 0) {
+            line += QStringLiteral(", %1% of the ground captured so far")
+                        .arg(percentOf(team.totalShare, captured));
+        }
+        return line;
+    }
+
+    // The levels completed and the game time they took; empty before the first one
+    QString completedLevelsLine(const GameRecord& record)
+    {
+        int completed = 0;
+        int64_t milliseconds = 0;
+        for (const LevelRecord& level : record.levels()) {
+            if (level.completed) {
+                ++completed;
+                milliseconds += level.milliseconds;
+            }
+        }
+        if (completed == 0)
+            return QString();
+        return QStringLiteral("Levels completed: %1 (%2 of play)")
+            .arg(completed)
+            .arg(durationText(milliseconds));
+    }
+
+    // How the game in progress stands, and what leaving it costs
+    QString gameDetails(const GameState& state, const GameRecord& record)
+    {
+        QStringList lines;
+        lines << QStringLiteral("Level %1 of %2: %3% of the share it needs is captured")
+                     .arg(state.level)
+                     .arg(LastLevel)
+                     .arg(percentOf(state.fieldShare, state.neededShare));
+        const QString completedLevels = completedLevelsLine(record);
+        if (!completedLevels.isEmpty())
+            lines << completedLevels;
+
+        int teamsPlaying = 0;
+        double captured = 0;
+        for (const Team& team : state.teams) {
+            if (team.members > 0) {
+                ++teamsPlaying;
+                captured += team.totalShare;
+            }
+        }
+        for (int t = 0; t < TeamCount; ++t) {
+            if (state.teams[t].members > 0)
+                lines << teamLine(state, t, teamsPlaying > 1 ? captured : 0);
+        }
+
+        // A game whose last level is completed has ended and enters them even when left now
+        if (!record.hasEnded())
+            lines << QString()
+                  << QStringLiteral("A game left unfinished does not enter the best results.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
 } // namespace
 
 void MainWindow::connectCommands()
 {
-    m_prompt = [this](const QString& question) { return askYesNo(this, question); };
+    m_prompt = [this](const QString& question) {
+        QString details; // none in the menu, where no game is at stake
+        if (m_watch)
+            details = QStringLiteral("Only a replay is showing: no game is lost.");
+        else if (!m_state.menuMode)
+            details = gameDetails(m_state, m_record);
+        return askYesNo(this, question, details);
+    };
     m_notice = [this](const QString& message) {
         QMessageBox::warning(this, QStringLiteral("Fendral"), message);
     };
